CRWFile::OpenFromHandle and CPartialFile::Open cannot be given the handle that the object already holds. Both close the held handle first and then work on the value that was passed in, so a reopen through the object's own GetHandle() loses the file instead of opening it again. We want both calls to accept the object's own handle: a CRWFile should carry on at the same position, and a CPartialFile should get a new window at the current position. Other handles should behave as they do today, and a failed call must still leave the object closed.

Both opening functions begin with Close(). In CRWFile::OpenFromHandle the next steps compare the argument with INVALID_HANDLE_VALUE and pass it to DuplicateForObject. The argument is a copy of the handle value, so closing the member does not change it. If the caller passed the object's own handle, the argument now names a handle that has just been closed, and that is what gets duplicated.

The comment above OpenFromHandle states this as a restriction on the caller. CPartialFile::Open has the same opening Close() but its comment gives no such warning. GetHandle() is public on both classes, so passing an object its own handle is easy to write. For a window it is even a natural request: seek to a place inside it, then open a shorter window from there.

Take a CRWFile at position 40 and call file.OpenFromHandle(file.GetHandle()). Today Close() ends the only handle and sets m_handle to INVALID_HANDLE_VALUE, while the argument keeps the old value. That value passes the check against INVALID_HANDLE_VALUE, and DuplicateForObject receives a dead handle. The duplication probably fails with an invalid-handle error, and the object ends up closed. If another thread has meanwhile been given the same value for a different file, the object could even end up on that file.

What has to change is the order: the old handle must live until the duplicate exists, and then be closed. At the same time the object should already count as closed while the function runs, because every failure must leave it closed. I do this with a small scope class, CReplacedHandle. Its constructor moves the value out of m_handle and leaves INVALID_HANDLE_VALUE there, and its destructor closes the old value when the function returns.

The obvious alternative is to call Close() by hand after the duplication. In OpenFromHandle that is manageable, but the early return for INVALID_HANDLE_VALUE would need its own Close(). CPartialFile::Open has more conditions to check before it can duplicate anything, so there the call would be repeated on each failure path, and one forgotten path would leave the object open after a failure. A test for handle == m_handle is another option, but it would create a special case with its own rules, whereas the scope class treats every source handle alike.

With the new lines the same CRWFile example works as follows. The scope object holds the old handle, m_handle is INVALID_HANDLE_VALUE, and the argument still refers to an open file. The duplicate is made from it and shares its file pointer, as the comment on duplication says, so the position is still 40. The old handle is closed on return and the duplicate keeps the file open. The caller must not close the value it passed in this one case, nor go on using it, and the comment now says so.

For CPartialFile I keep the Close() call after the handle has been taken out. It finds INVALID_HANDLE_VALUE in m_handle, so it closes nothing and only resets the window's start and length. Suppose a window starts at 100, the pointer stands at position 20 inside it, and the caller opens its own handle with length 10. Today the handle is closed before the function can ask it for anything. With the new lines the absolute position 120 can still be read, and the new window covers 120 to 130.

The new window is checked against the file, not against the old window, because the rule in the comment speaks of the file as it is now. A caller may therefore reopen with a length that reaches past the end of the old window, provided that the file is long enough. I leave that rule alone, since a foreign handle to the same file is already treated that way.

Failure results stay the same. OpenFromHandle(INVALID_HANDLE_VALUE) still reports and returns E_INVALIDARG, and so does CPartialFile::Open with a length of -1. In both cases the object's former handle is closed on return and the object is closed. The return value is settled before the destructor runs, so the late CloseHandle cannot alter it. For a foreign handle, such as the one SkillFile.cpp passes to OpenFromHandle, the only difference is that the object's former handle, if it has one, is closed slightly later.

A test should reopen a CRWFile from its own handle at a position other than 0, then check that the call succeeds, that the position is unchanged and that a read returns the expected bytes. A second test should do the same for a window, checking that GetPosition gives 0, that GetSize gives the new length and that the first byte read is the one at the old position. A third should pass a window its own handle with a negative length and check that GetHandle() returns INVALID_HANDLE_VALUE afterwards.

@@ -2,9 +2,9 @@
  * Gives exact reads, writes and seeks over Win32 file handles, for a whole file and for a
  * read-only window inside one. The base classes build the 32-bit, CRC and MD5 variants on the
  * virtual operations, so CRWFile and CPartialFile supply just those. Both own their handle, which
- * is INVALID_HANDLE_VALUE while closed. The free functions do the same work on a raw handle that
- * stays the caller's. Failures come back as an HRESULT, and a transfer of fewer bytes than asked
- * counts as one.
+ * is INVALID_HANDLE_VALUE while closed, and both can be opened anew from the handle they hold. The
+ * free functions do the same work on a raw handle that stays the caller's. Failures come back as an
+ * HRESULT, and a transfer of fewer bytes than asked counts as one.
  */
 #include "Lib/app/File.h"
 
@@ -15,6 +15,24 @@
 #include "Platform/Kernel/Kernel.h"
 
 namespace {
+
+// Takes the handle out of an object that is about to be opened on another one, and closes it at
+// the end of the scope. The object counts as closed at once, while the old handle can still be the
+// source of the new one: GetHandle lets a caller pass an object its own handle.
+class CReplacedHandle {
+public:
+    explicit CReplacedHandle(HANDLE* held) : m_old(*held) { *held = INVALID_HANDLE_VALUE; }
+    ~CReplacedHandle()
+    {
+        if (m_old != INVALID_HANDLE_VALUE)
+            CloseHandle(m_old);
+    }
+    CReplacedHandle(const CReplacedHandle&) = delete;
+    CReplacedHandle& operator=(const CReplacedHandle&) = delete;
+
+private:
+    const HANDLE m_old;
+};
 
 // The duplicate refers to the same open file and so shares its file pointer: a seek through either
 // handle moves both. TRUE lets child processes inherit the new handle.
@@ -272,10 +290,12 @@
 }
 
 // The caller keeps its handle and still has to close it; Close here ends only the duplicate. The
-// handle passed must not be the one this object holds, since that is closed first.
+// exception is the handle this object holds, which may be passed too: it is duplicated first and
+// closed on return, so the object stays at the same position and the value passed is no longer
+// valid.
 HRESULT CRWFile::OpenFromHandle(HANDLE handle)
 {
-    Close();
+    const CReplacedHandle old(&m_handle);
     if (handle == INVALID_HANDLE_VALUE)
         return ReportError(SRC_LOC, E_INVALIDARG);
     const HRESULT hr = DuplicateForObject(handle, &m_handle);
@@ -358,9 +378,13 @@
 
 // The window must lie wholly inside the file as it is now: at position 100 of a 150-byte file, a
 // length of 50 is accepted and 51 refused. The start and length are stored only once the duplicate
-// exists, so a failure leaves the object closed and empty.
+// exists, so a failure leaves the object closed and empty. The handle may be the one this object
+// holds, which is closed on return: at position 20 of a window that starts at 100, the new window
+// starts at 120. It is bounded by the file, not by the old window.
 HRESULT CPartialFile::Open(HANDLE handle, LONG length)
 {
+    const CReplacedHandle old(&m_handle);
+    // The handle has been taken out, so this only empties the window.
     Close();
     if (handle == INVALID_HANDLE_VALUE || length < 0)
         return ReportError(SRC_LOC, E_INVALIDARG);
